The clip driver is meant to step a walking unit by the distance it covers and a standing one by the time that passes. The walk helper of the driver tests always runs frames of 0.02 s, and the idle is timed only at that length. A driver that steps a fixed number of idle frames per update, or ties walking frames to time, could therefore go unnoticed. Please also check both at a shorter and a longer frame, 0.01 s and 0.04 s, so that animation speed is shown not to depend on the frame rate. The existing checks stay as they are.

The walk helper moves the unit by step and then calls frame(kDt), n times over. Since kDt is 0.02, each move takes the same 0.02 s, and a caller has no way to ask for another length. The comment on kDt also says that the expected frame counts and wrap positions are worked out from this one step. So the driver's two rules, walking by distance and standing by time, are pinned at a single frame length.

That matters because, at one fixed length, several wrong drivers look the same as the right one. Unit declares 130 walking frames per world unit and 60 idle frames per second. At 0.02 s an idle that follows the clock advances 1.2 frames per update, and so does an idle that adds a constant 1.2 per update and ignores dt. The same holds for a walk whose moves are all equally long: distance and elapsed time grow together, so the frame count alone cannot say which of them the driver uses.

I give walk a third parameter, dt, which defaults to kDt. Existing calls with two arguments keep their meaning, and a new case can choose its frame length. The alternative is to change kDt itself, but the expected values depend on it, so that would disturb numbers that have nothing to do with this question. Writing the move loop by hand in each new test would also work, but it would repeat what the helper already does.

For walking I keep the moves identical and vary only the time they take. Fifty moves of 0.01 cover 0.5 units, which at 130 frames per unit gives 65. At 0.01 s per frame this walk lasts 0.5 s, and at 0.04 s it lasts 2 s, yet both must end at 65. A driver stepping 65 frames per second would show 32.5 and 130 instead. Had I kept the speed constant by scaling the step with dt, both walks would last one second and such a driver would still pass. The two speeds that result, 1 and 0.25 units per second, are ordinary: moveSpeed 1 with kSecondsPerUnit 4 already means 0.25.

For standing I run two seconds at each length and record the updates in which idleLoopFinished is set. The idle sequence of this clip has 90 frames, so it wraps after 1.5 s. At 0.01 s an update steps 0.6 frames and the wrap is due around update 150; at 0.04 s it steps 2.4 frames and the wrap is due around 37.5, so in practice at the 38th. A constant 1.2 per update would wrap at about the 75th at 0.01 s, far outside the tolerance, and not at all within the 50 updates at 0.04 s. Two seconds make 120 idle frames, short of the 180 that a second wrap needs, so exactly one wrap is expected.

The tolerances need some care. At 0.04 s a single update is worth 2.4 idle frames, so the check after one second allows one update's worth of frames plus one for the whole-number frame that the clip reports. The wrap may be two updates off, which leaves room for rounding and for whether the update that starts the idle counts. Neither allowance is wide enough to hide a rate that depends on the frame length.

Both tests loop over the two lengths on one unit, so each pass has to start cleanly. The walking test puts the unit back at the origin and runs two frames, then asserts that the idle shows, so the next walk starts its sequence from zero. The standing test walks five moves first and resets its counter of idle starts. At the end of a pass the counter must be 2, one for the start and one for the wrap.

The comment on kDt has to change too, because 0.02 s is no longer the length of every frame. It now says that this length holds unless a test chooses another, and that the counts expected at this step are the ones that change with it. Each new check prints dt on failure, so it is clear which frame length broke.

@@ -36,8 +36,8 @@
 
 using vh::test::MapLevel;
 
-// One frame lasts 0.02 s, so fifty frames make a second. The frame counts and wrap positions
-// expected below are worked out from this step and change with it.
+// One frame lasts 0.02 s unless a test chooses another length, so fifty frames make a second. The
+// frame counts and wrap positions expected at this step are worked out from it and change with it.
 constexpr double kDt = 0.02;
 
 // Visits each object before its children, using an explicit stack instead of recursion. Roots and
@@ -101,12 +101,12 @@
         unit->animationIdle = "idle";
         frame(kDt);
     }
-    // Moves the unit by step before each of n frames.
-    void walk(Vec3 step, int n) {
+    // Moves the unit by step before each of n frames of dt seconds.
+    void walk(Vec3 step, int n, double dt = kDt) {
         for (int i = 0; i < n; ++i) {
             GameObject& o = unit->gameObject();
             o.setLocalPosition(o.localPosition() + step);
-            frame(kDt);
+            frame(dt);
         }
     }
 };
@@ -165,6 +165,19 @@
     }
 }
 
+// The same fifty moves take 0.5 s at the shorter frame and 2 s at the longer one. Only the distance
+// may count, so both give the 65 frames of half a unit.
+TEST_F(DriverTest, WalkingStepsTheSameFramesAtOtherFrameLengths) {
+    for (const double dt : {0.01, 0.04}) {
+        unit->gameObject().setLocalPosition({});
+        frames(2, kDt);  // standing at the origin: the walk starts its sequence afresh
+        ASSERT_EQ(clip->sequenceName(), "idle") << dt;
+        walk({0.01f, 0, 0}, 50, dt);
+        EXPECT_EQ(clip->sequenceName(), "front") << dt;
+        EXPECT_NEAR(unit->frame, 65, 0.05f) << dt;
+    }
+}
+
 // The idle callback runs when the idle begins and again at each wrap, which is why the count is 1
 // after stopping and 2 after the loop.
 TEST_F(DriverTest, StandingStepsSixtyFramesASecondAndMarksEachWrap) {
@@ -188,6 +201,32 @@
     // frames step 120, short of the 180 a second wrap would need, so exactly one is expected.
     EXPECT_NEAR(wrapsAt[0], 75, 1);
     EXPECT_EQ(started, 2);
+}
+
+// The idle goes by time: its 90 frames last 1.5 s, whether that takes 150 short frames or 38 long
+// ones. Two seconds step 120 idle frames, so each pass sees one wrap.
+TEST_F(DriverTest, StandingKeepsItsRateAtOtherFrameLengths) {
+    int started = 0;
+    unit->onIdleStarted = [&] { ++started; };
+    for (const double dt : {0.01, 0.04}) {
+        started = 0;
+        walk({0.01f, 0, 0}, 5, dt);
+        frame(dt);  // stops: idle from frame 0
+        ASSERT_EQ(clip->sequenceName(), "idle") << dt;
+        const int second = static_cast<int>(std::lround(1 / dt));
+        std::vector<int> wrapsAt;
+        for (int i = 1; i <= 2 * second; ++i) {
+            frame(dt);
+            if (unit->idleLoopFinished) wrapsAt.push_back(i);
+            // Off by what one frame steps at most, and by one for the whole part.
+            if (i == second) {
+                EXPECT_NEAR(clip->currentFrame(), 60, 60 * dt + 1) << dt;
+            }
+        }
+        ASSERT_EQ(wrapsAt.size(), 1u) << dt;
+        EXPECT_NEAR(wrapsAt[0], 1.5 / dt, 2) << dt;
+        EXPECT_EQ(started, 2) << dt;
+    }
 }
 
 // With no frames to step, the idle can neither advance nor wrap. The single error line shows that
